In the Tray Results window, the rates can only be copied one field at a time, so taking a 12 by 12 block to a spreadsheet or report means up to 144 separate copies. I want one command, Copy All Rates, in the window's context menus and on Ctrl+Shift+C. It should put the block in view on the clipboard as a table with row letters, column numbers and the unit. A missing tray must come out as an empty cell, not as 0. The driest quarter must stay recognisable, and rates that are out of date must say so.

The fields of this window are set read-only in the constructor, and the comment there says that the rates are meant to be read and copied. The only copying on offer is what each field provides for itself as a line edit, so a copy takes the text of one tray. Nothing in the constructor gathers the fields into anything larger, and for a grid that is a real gap.

The cost is easy to count. A full block has 12 rows and 12 columns, so moving it to a spreadsheet takes 144 copies and 144 pastes, and the user has to keep track of which tray each number belongs to. The smallest block that the tray count limits allow, 5 by 5, still needs 25 of each.

A bare copy also loses what the window says around the numbers. A missing tray keeps the value 0 and shows a dash, the low quarter is framed, and out-of-date rates are greyed with a notice. Once the digits are elsewhere, none of that travels with them. The command therefore has to carry these three facts as well as the figures.

I split the work into a small value type for the block, a function that fills it from the fields, and two functions that write it as plain text and as HTML. They sit in the anonymous namespace and take everything as arguments, so the class declaration stays as it is. A lambda in the constructor passes in `ExtendEdit`, `m_lowQuarter` and `m_outOfDate` when the command is triggered, so the table always reflects the window at that moment and not at construction.

I read the fields and not the document, because the user asks for what is in view. `follow` works from a `TestDocument`, but `showRates` is public and can fill the window without one. The fields are the one source that is right in both cases.

Which trays belong to the block is decided by `isHidden()` on each field. `isVisible()` would also depend on the window, so a table requested while the dialog is closed would come out empty. `isHidden()` only concerns the field itself, and `showActiveBlock` hides the trays outside the block. As those are always the far rows and columns, the first row collected is row "a" and the first column is column "1", so the headings can be counted from there.

Each number is written from `value()` through `qRound64`, not from the field's text. The text can take an editing form while the field has the focus, and it may follow the user's number settings. The window shows whole rates, so no decimal separator is needed and the digits paste as numbers. For a missing tray the cell stays empty: its value is 0, and a spreadsheet average would count that 0 as a dry tray.

Take a row "a" whose first three fields hold 4, 12 and a missing tray. Today, copying the third field can give the user a dash or a 0 at best, and the other two fields need a copy each. With the command, the plain text for that row is the letter a, a tab, 4, a tab, 12, a tab and then an empty cell. The line above it starts with mm/hr, followed by 1, 2 and 3.

If a1 is in the low quarter, the plain text ends with an empty line and then "Driest quarter: a1". I do not attach a sign to the number itself, because 4* would arrive in a spreadsheet as text. In the HTML form the same cell is bold with a 3-pixel border, and the text of `LowQuarterKey` follows the table to explain the frame. When no tray in view is marked, neither form has the extra line.

The border uses the same width as the frames on screen, so `FrameWidth` moves from the frame widget to the namespace and both read one constant. `FrameGap` stays where it is, since it only concerns the gap between fields. I leave colours out of the HTML: the tint comes from the user's palette, and a dark one would look wrong on a white page.

When the rates are out of date, the corner cell reads "mm/hr, out of date" in place of "mm/hr". I considered refusing to copy in that state, but the window deliberately leaves greyed figures usable. Putting the warning in the corner keeps the shape of the table unchanged, so a formula built on its position still works.

A button beside Hide would be easier to find, but the window has a fixed size of 452 by 433, and a new button would probably force a new layout. The action goes into the context menu of every field through `setMenuExtender`, which exists for commands of the window. It is also added to the dialog with `Qt::ActionsContextMenu`, so a right click beside the fields offers it too. The group box gets an accessible description naming the shortcut, because a screen reader user is unlikely to come across a context menu by chance.

Ctrl+Shift+C leaves the plain Ctrl+C of a field alone. The shortcut belongs to the dialog's own action, so it should work while that window is active. `TExtendEdit` has its own key handling, however, and I still have to check that a focused field does not claim the combination before the shortcut sees it. The clipboard takes ownership of the `QMimeData`, so there is nothing to free.

Tests should trigger the action and compare the clipboard text for a small block, with one tray missing and one in the low quarter. They should confirm that the missing cell is empty, that trays outside the active block are absent, and that the corner changes after `setOutOfDate(true)`. One more case should check that the HTML holds the framed cell and the key, and that neither form mentions the driest quarter when no tray is marked.

@@ -1,4 +1,4 @@
-// The Tray Results window.
+// The Tray Results window, and the table of its rates that it puts on the clipboard.
 #include "ResultsDialog.h"
 
 #include "GraphDescription.h"
@@ -9,14 +9,24 @@
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <vector>
 
 namespace {
+
+// The thickness in pixels of a low-quarter frame, on the screen and around a copied cell alike.
+constexpr int FrameWidth = 3;
 
 // Thick frames drawn in the gaps around the marked fields, beneath the fields, so that the
 // marking does not rest on colour alone.
@@ -63,7 +73,6 @@
 private:
     // The gap between fields is 8 pixels: a 3-pixel frame one pixel clear of the field leaves
     // neighbouring frames apart.
-    static constexpr int FrameWidth = 3;
     static constexpr int FrameGap = 1;
     const traygrid::Fields& m_fields;
     const std::array<bool, core::TrayFieldCount>& m_marked;
@@ -79,6 +88,123 @@
     // where plain truncation would give 191.
     const auto mix = [](int from, int to) { return (3 * from + to + 2) / 4; };
     return QColor(mix(base.red(), mark.red()), mix(base.green(), mark.green()), mix(base.blue(), mark.blue()));
+}
+
+// One tray of the block in view, as the clipboard takes it.
+struct CopiedRate {
+    QString text;   // the whole rate; empty for a missing tray, which has none
+    bool lowQuarter = false;
+};
+
+// The block in view, row "a" and column "1" first, as the grid has them.
+struct CopiedBlock {
+    std::vector<std::vector<CopiedRate>> rows;
+    QStringList driest;   // the names of the low-quarter trays in view, row by row
+    bool outOfDate = false;
+
+    int columnCount() const { return rows.empty() ? 0 : int(rows.front().size()); }
+};
+
+// Reads the block from the fields, so that the copy holds what the window shows, whoever filled it.
+CopiedBlock blockInView(const traygrid::Fields& fields, const std::array<bool, core::TrayFieldCount>& marked,
+                        bool outOfDate)
+{
+    CopiedBlock block;
+    block.outOfDate = outOfDate;
+    for (int row = 0; row < core::GridSize; ++row) {
+        std::vector<CopiedRate> rates;
+        for (int column = 0; column < core::GridSize; ++column) {
+            const int number = core::fieldNumber(row, column);
+            const std::size_t k = std::size_t(number - 1);
+            const TExtendEdit* field = fields[k];
+            // isHidden() tells of the field alone; isVisible() would be false for every tray while
+            // the window itself is closed.
+            if (field->isHidden())
+                continue;
+            CopiedRate rate;
+            // A missing tray's value is 0, which a spreadsheet would average as a dry tray: its
+            // cell stays empty instead.
+            if (!field->markedMissing())
+                rate.text = QString::number(qRound64(field->value()));
+            rate.lowQuarter = marked[k];
+            if (rate.lowQuarter)
+                block.driest << trayName(number);
+            rates.push_back(rate);
+        }
+        // The hidden rows are the last ones, so the rows kept still count from "a".
+        if (!rates.empty())
+            block.rows.push_back(rates);
+    }
+    return block;
+}
+
+// The cell above the row letters: the unit, and a warning that takes no row of its own, so the
+// table has the same shape whether the rates are current or not.
+QString cornerText(const CopiedBlock& block)
+{
+    return block.outOfDate ? QStringLiteral("mm/hr, out of date") : QStringLiteral("mm/hr");
+}
+
+QString rowLetter(int row)
+{
+    return QString(QChar('a' + row));
+}
+
+// Tabs between the cells and a line for each row, as spreadsheets read it. The numbers stay bare,
+// for a sign beside one would make it a text: the driest trays are named below the table.
+QString plainTable(const CopiedBlock& block)
+{
+    const QString tab = QStringLiteral("\t");
+    QStringList head{cornerText(block)};
+    for (int column = 0; column < block.columnCount(); ++column)
+        head << QString::number(column + 1);
+    QStringList lines{head.join(tab)};
+    for (std::size_t row = 0; row < block.rows.size(); ++row) {
+        QStringList cells{rowLetter(int(row))};
+        for (const CopiedRate& rate : block.rows[row])
+            cells << rate.text;
+        lines << cells.join(tab);
+    }
+    if (!block.driest.isEmpty())
+        lines << QString() << QStringLiteral("Driest quarter: %1").arg(block.driest.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The same table for programs that take formatted text: the low quarter framed as on the screen,
+// with `key` below to explain the frames. No colours, as the palette's may not suit a white page.
+QString htmlTable(const CopiedBlock& block, const QString& key)
+{
+    const QString headCell = QStringLiteral("<th>%1</th>");
+    const QString plainCell = QStringLiteral("<td align=\"right\">%1</td>");
+    // The first arg() fills in the width and leaves %2 for the rate.
+    const QString framedCell =
+        QStringLiteral("<td align=\"right\" style=\"border:%1px solid\"><b>%2</b></td>").arg(FrameWidth);
+    const QString rowEnd = QStringLiteral("</tr>\n");
+
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<tr>");
+    html += headCell.arg(cornerText(block).toHtmlEscaped());
+    for (int column = 0; column < block.columnCount(); ++column)
+        html += headCell.arg(column + 1);
+    html += rowEnd;
+    for (std::size_t row = 0; row < block.rows.size(); ++row) {
+        html += QStringLiteral("<tr>") + headCell.arg(rowLetter(int(row)));
+        for (const CopiedRate& rate : block.rows[row])
+            html += (rate.lowQuarter ? framedCell : plainCell).arg(rate.text);
+        html += rowEnd;
+    }
+    html += QStringLiteral("</table>\n");
+    if (!block.driest.isEmpty())
+        html += QStringLiteral("<p>%1</p>\n").arg(key.toHtmlEscaped());
+    return html;
+}
+
+// Offers both forms at once; the program pasted into takes the one it prefers.
+void copyToClipboard(const CopiedBlock& block, const QString& key)
+{
+    auto* data = new QMimeData;
+    data->setText(plainTable(block));
+    data->setHtml(htmlTable(block, key));
+    QApplication::clipboard()->setMimeData(data);   // the clipboard owns it from here on
 }
 
 }  // namespace
@@ -93,6 +219,11 @@
     setModal(false);
     setFixedSize(452, 433);
 
+    // Made before the fields, whose context menus offer it.
+    auto* copyRates = new QAction(QStringLiteral("Copy All Rates"), this);
+    copyRates->setObjectName(QStringLiteral("CopyRatesAction"));
+    copyRates->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
     GroupBox1 = new QGroupBox(QStringLiteral("Application Rate (mm/hr)"), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(6, 4, 440, 388);
@@ -100,8 +231,14 @@
     traygrid::build(GroupBox1, QPoint(40, 38), 0, ExtendEdit, GridLabel);
     // The rates are results: read and copied, never typed over (nothing reads them back, and a
     // changed one would stand beside the figures it no longer matches).
-    for (TExtendEdit* field : ExtendEdit)
+    for (TExtendEdit* field : ExtendEdit) {
         field->setReadOnly(true);
+        // The field's own Copy takes one rate, this command the whole block.
+        field->setMenuExtender([copyRates](QMenu* menu) {
+            menu->addSeparator();
+            menu->addAction(copyRates);
+        });
+    }
     // All flags are still false, so each field gets its plain name. This first pass is needed
     // because markLowQuarter() renames only the fields whose flag changes.
     for (int k = 0; k < core::TrayFieldCount; ++k)
@@ -134,6 +271,19 @@
     OKBtn->setDefault(true);
     OKBtn->setAutoDefault(true);
     connect(OKBtn, &QPushButton::clicked, this, &TResultsDlg::OKBtnClick);
+
+    // The block is read when the command is given, so the copy has the rates and marks of that
+    // moment.
+    connect(copyRates, &QAction::triggered, this, [this] {
+        copyToClipboard(blockInView(ExtendEdit, m_lowQuarter, m_outOfDate), LowQuarterKey->text());
+    });
+    // Belonging to the window, the action answers to its shortcut wherever the focus is in it, and
+    // a right click beside the fields offers it too.
+    addAction(copyRates);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A context menu is not heard until it is opened: the group tells of the shortcut.
+    GroupBox1->setAccessibleDescription(
+        tr("%1 copies all rates as a table").arg(copyRates->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Moves the window only when it is hidden, so one already open stays where the user put it and
